The tool window tests check the window the first time it opens, but not what happens when it is asked for again. They should also cover these promises:

- After Escape it reopens with the text typed into it.
- Its close event hides only the tool window and leaves the dialog running.
- It then reopens beside the dialog at the width the user gave it.
- Asked for while still open, it comes to the front without moving.

Users meet this every time they request help twice, so a regression there should fail a test. Existing checks must stay as strict as they are.

The existing tests follow the tool window through one opening. The focus test ends its work on the tool with Escape, records in `hiddenByEscape` that the window is no longer shown, and then turns to the dialog. The placement test calls `ShowBeside` once, waits for the tool to be shown and active, and measures. A second `ShowBeside` on the same window appears in neither of them.

That second call is a large part of what the class is for. `ToolWindow.h` says that closing the window only hides it, with its contents kept, and that a hidden window is placed beside the owner at the size it has, which may be the one the user has chosen since. It also says that a window already shown keeps its place and comes to the front. The help viewer is such a window and serves later requests from the same viewer, so the second call is an everyday path.

Three separate things can go wrong on that path, and each deserves its own observation. The contents can be lost between hiding and showing. The size can fall back to the constructor's. And an open window can be placed again, which makes it jump away from where the user has put it.

For the contents, the focus test is the natural home. Just before Escape, the field holds text that arrived through real key presses, and `moreKeysKept` waits for exactly "1234". Reopening there and reading the field covers text that a user has really typed, which says more than a value set by the test. The text is copied into `contentsReopened` during the modal run, and its starting value is "?", so a run that never gets that far cannot pass by accident.

That test finishes by activating the dialog and pressing Escape to end it, with the tool hidden. If I left the reopened tool on the screen, that last step would run in a different situation from today's. So I close the tool again and wait for it to disappear before the dialog's turn comes. The `ended` check then still means what it means now.

The close box gets a case of its own. `tool->Close()` sends the frame a `wxCloseEvent`, the event a close box leads to, and it works without a window manager, where there is no close box to click. The checks mirror those for Escape: the tool is hidden, while the dialog is still shown and still modal. A handler that destroyed the tool or ended the dialog would break the run in the same place.

The same case settles the width. The tool is built with `kWidth`, 720, and a least width of `kMinWidth`, 640. I narrow it to 680, which is neither of the two, so the reopened width tells the possible behaviours apart. With the tolerance of 4 pixels that the placement test already uses, widths from 676 to 684 pass. A window that went back to 720 misses by 40, and so does one squeezed to 640. At present a fallback to 720 on reopening would go unnoticed, because the placement test measures the first opening only.

I check the width but not the height. The existing placement test checks only the width against the size asked for, and its comment says that a window manager's frame may add a border. A title bar takes far more height than a side border takes width, so a height check would need a tolerance that depends on the window manager. The width is also the measure the class makes promises about.

The reopened tool must also stand clear of the dialog, so the case checks that the two rectangles do not intersect. This only makes sense on a screen that can hold both, so the case asserts that the client area is at least 680 plus the dialog's width plus 8, in the manner of the placement test. I do not require the reopened tool to be level with the dialog or to return to its former position. The header speaks of a kept place and also of placing a hidden window afresh, and a test should not choose between those two sentences.

The last case asks for the tool while it is open. If the tool still stood where `ShowBeside` had put it, placing it a second time would probably give the same rectangle and the test would prove nothing. So the tool first moves 40 pixels down, as if dragged. If it opened at y 200, it is measured near y 240, and placing it again would bring it back to 200, which the comparison catches.

The comparison is between two measured rectangles and not between a measured one and the requested position. A window manager may adjust a move for its frame or for the screen edge, and that adjustment is not the tool window's affair. I only require that the position has changed from where the tool opened, through `moved`, and then that the rectangle after the second request equals the one before it. Comparing the `Describe` strings gives a failure message that can be read, with the size and position of both.

Between the move and the second request, the dialog is activated, because a request for help comes from the dialog. Without that step the tool would still be active from its first opening, and the focus check would hold whatever `ShowBeside` did. Afterwards the tool has to be active and `StackedAbove` the dialog. I wait for the stacking order instead of reading it once, since a window manager applies such changes in its own time.

All of these cases need the sequence that the placement test spells out: call `ShowBeside`, wait for shown and active, then pump ten rounds so that positions settle. Repeating it five more times would invite small differences in the waiting, which is a common source of unreliable window tests. I put it into one fixture member, `ShowAndSettle`, which returns whether the tool became shown and active, and the placement test uses it as well. Its calls, order and number of rounds stay the same, so that test measures at the same moment as before.

The opening comment of the file lists what the tests establish, and it names Escape as the only way the window is hidden. It should now mention the close box, the kept contents and width, and the open window that comes forward. No support function is needed beyond those the tests already have, and the program itself does not change. The cases rely on its documented behaviour and should hold both with a window manager and without one, though both setups still have to be run.

@@ -1,6 +1,8 @@
 // A tool window beside the conversion dialog while that runs modally, as the program runs it:
 // it takes the focus by a click and by the window manager's activation, keeps the keys typed
-// into it, opens beside the dialog at a width it can be read at, and Escape hides only it.
+// into it, opens beside the dialog at a width it can be read at, and Escape or its close box
+// hides only it. Asked for again it has its contents and the user's width, and while it is
+// still open it comes forward where it stands.
 // Clicks and keys are real input events (XTEST) to whatever the display routes them to; the
 // tests run both with a window manager on the display and without one.
 #include "ToolWindow.h"
@@ -48,6 +50,15 @@
         input.MouseClick();
     }
 
+    // Asks for the tool beside the dialog and lets both windows settle; returns whether the tool
+    // came to be shown with the focus.
+    bool ShowAndSettle() {
+        tool->ShowBeside(dialog);
+        const bool active = WaitFor([&] { return tool->IsShown() && tool->IsActive(); });
+        Pump(10);
+        return active;
+    }
+
     static constexpr int kWidth = 720;
     static constexpr int kMinWidth = 640;
     ConverterDialog* dialog = nullptr;
@@ -57,8 +68,9 @@
 
 TEST_F(ToolWindowBesideTheDialog, TakesTheFocusByClickAndActivationAndKeepsItsKeys) {
     bool shownActive = false, clickActivated = false, keysKept = false, activatedAgain = false,
-         inFront = false, moreKeysKept = false, hiddenByEscape = false, dialogKept = false;
-    std::string colsAfterTyping = "?";
+         inFront = false, moreKeysKept = false, hiddenByEscape = false, dialogKept = false,
+         reopened = false;
+    std::string colsAfterTyping = "?", contentsReopened = "?";
     const bool ended = RunModally(dialog, [&] {
         wxUIActionSimulator input;
         tool->ShowBeside(dialog);
@@ -90,6 +102,13 @@
         hiddenByEscape = WaitFor([&] { return !tool->IsShown(); });
         Pump(5);
         dialogKept = dialog->IsShown() && dialog->IsModal();
+
+        // Asked for again, the tool still holds what was typed. It is closed once more, so that
+        // the dialog's own Escape comes with no tool window open.
+        reopened = ShowAndSettle();
+        contentsReopened = field->GetValue().utf8_string();
+        tool->Close();
+        WaitFor([&] { return !tool->IsShown(); });
 
         Activate(dialog);
         input.Char(WXK_ESCAPE);
@@ -106,6 +125,40 @@
     EXPECT_TRUE(moreKeysKept) << "typed into the tool: '" << field->GetValue().utf8_string() << "'";
     EXPECT_TRUE(hiddenByEscape);
     EXPECT_TRUE(dialogKept);
+    EXPECT_TRUE(reopened) << "the tool window hidden by Escape did not open again";
+    EXPECT_EQ(contentsReopened, "1234");
+}
+
+TEST_F(ToolWindowBesideTheDialog, CloseBoxHidesOnlyItAndItReopensAtTheUsersWidth) {
+    constexpr int kUserWidth = 680;  // neither the width asked for nor the least one
+    bool hidden = false, dialogKept = false, reopened = false;
+    wxRect toolRect, dialogRect;
+    const bool ended = RunModally(dialog, [&] {
+        dialog->Centre();
+        Pump(5);
+        ShowAndSettle();
+        // Narrowed as by its border, then closed by the event its close box sends.
+        tool->SetSize(kUserWidth, tool->GetSize().y);
+        Pump(10);
+        tool->Close();
+        hidden = WaitFor([&] { return !tool->IsShown(); });
+        Pump(5);
+        dialogKept = dialog->IsShown() && dialog->IsModal();
+
+        reopened = ShowAndSettle();
+        toolRect = tool->GetScreenRect();
+        dialogRect = dialog->GetScreenRect();
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(hidden) << "closing the tool window did not hide it";
+    EXPECT_TRUE(dialogKept) << "closing the tool window reached the dialog";
+    EXPECT_TRUE(reopened);
+    const std::string where = "tool " + Describe(toolRect) + ", dialog " + Describe(dialogRect);
+    ASSERT_GE(wxDisplay(0u).GetClientArea().width, kUserWidth + dialogRect.width + 8)
+        << "the test needs a wider screen";
+    EXPECT_NEAR(toolRect.width, kUserWidth, 4) << where;
+    EXPECT_FALSE(toolRect.Intersects(dialogRect)) << where;
 }
 
 TEST_F(ToolWindowBesideTheDialog, OpensBesideTheCentredDialogAtItsWidth) {
@@ -115,9 +168,7 @@
         // screen has 460 pixels beside it on either side.
         dialog->Centre();
         Pump(5);
-        tool->ShowBeside(dialog);
-        WaitFor([&] { return tool->IsShown() && tool->IsActive(); });
-        Pump(10);
+        ShowAndSettle();
         toolRect = tool->GetScreenRect();
         dialogRect = dialog->GetScreenRect();
         area = wxDisplay(0u).GetClientArea();
@@ -135,4 +186,32 @@
     EXPECT_EQ(toolRect.y, dialogRect.y) << where;
 }
 
+TEST_F(ToolWindowBesideTheDialog, AskedForWhileOpenItComesForwardWhereItStands) {
+    bool moved = false, active = false, inFront = false;
+    wxRect before, after;
+    const bool ended = RunModally(dialog, [&] {
+        dialog->Centre();
+        Pump(5);
+        ShowAndSettle();
+        // Away from where it opened, as the user drags it: placing it anew would show.
+        const wxPoint openedAt = tool->GetPosition();
+        tool->Move(openedAt.x, openedAt.y + 40);
+        moved = WaitFor([&] { return tool->GetPosition() != openedAt; });
+        Pump(10);
+        before = tool->GetScreenRect();
+
+        // The next request comes from the dialog, which has the focus then.
+        Activate(dialog);
+        active = ShowAndSettle();
+        inFront = WaitFor([&] { return StackedAbove(tool, dialog); });
+        after = tool->GetScreenRect();
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(moved) << "the tool window did not move from where it opened";
+    EXPECT_TRUE(active) << "the open tool window did not take the focus again";
+    EXPECT_TRUE(inFront) << "the dialog stays in front of the tool window asked for";
+    EXPECT_EQ(Describe(after), Describe(before));
+}
+
 }  // namespace
